The order of the program's windows is written out by hand twice, once in createWindows() and once, backwards, in destroyWindows(). A new window has to go into both at matching places, and nothing notices when it does not. If a window's constructor throws, createWindows() also leaves the windows created before it alive and their references set.

Please have the set of windows and its order stated once, with destruction always the exact reverse of creation. A createWindows() that fails should leave no window behind and still pass the error on. Successful runs must behave as they do today.

Today createWindows() is thirteen assignments, from FrmMain = new TFrmMain to FrmSearch = new TFrmSearch. destroyWindows() holds the same thirteen names in the opposite order, each as a delete followed by an assignment of nullptr. The comment above destroyWindows() promises the reverse order of creation, but only careful typing keeps that promise. The two lists have no connection that the compiler could check.

The likely mistakes are quiet ones. A window added to createWindows() and forgotten in destroyWindows() compiles, runs and is simply never deleted, and its reference keeps pointing at it. A window inserted at the wrong place in the second list is destroyed earlier or later than its creation order calls for. Tests and tools create and destroy the set as well as main(), so a leftover window probably shows up far from its cause, in whatever runs next in the same process.

The second weakness is in createWindows() itself. Its assignments run one after another with nothing around them, so an exception from one constructor leaves the function at once. Suppose the constructor of TFrmImportPic throws. Under the present lines FrmMain and FrmQZMN2 are already set and their windows exist, while FrmImportPic and the ten references after it are still null on a first call. The caller gets the exception together with two live windows, and has to know that destroyWindows() is needed even though creation never finished.

Both weaknesses go away if the order exists as data. I put one constant array, kWindows, after the references, with one entry per window in today's creation order. createWindows() walks it forwards and destroyWindows() walks it backwards. Adding a window to the set then means one entry in one place, and its position in that array decides both orders.

Each entry needs two steps, because the references have thirteen different types and a plain array of pointers cannot hold them. A common base such as QWidget ** does not work either: a TFrmMain ** does not convert to a QWidget **, and creation needs the concrete class anyway. So WindowSteps holds two plain function pointers, create and destroy, and the function template stepsOf fills them from the reference given as its template argument. The class to construct is deduced from that reference, so an entry cannot create one window and destroy another.

I considered keeping the windows in a vector of std::unique_ptr that is filled during creation. That would give ownership for free, but the program-wide references would still have to be set and cleared separately, which brings back a second list of names. The order in which a vector destroys its elements is also not something I want to rely on here. Another possibility is to give every window a parent and let Qt delete the children, but that changes how the windows relate to each other and to the window system, which is far more than this problem calls for.

The create step assigns the reference only after the constructor has returned, exactly as the present assignments do, so a constructor that looks at an earlier reference finds the same value as today. The destroy step deletes first and sets nullptr afterwards, again as today. It is tempting to clear the reference before the delete, so that a destructor never sees a dying window through it. However, some destructor may use its own reference, and changing that would need a check of every window. I leave the sequence as it is.

For a failing creation, createWindows() wraps its loop in a try block, calls destroyWindows() in a catch (...) handler and rethrows with a bare throw. In the example with TFrmImportPic, the handler runs through all thirteen entries backwards. Deleting the null references does nothing, FrmQZMN2 is destroyed before FrmMain, and afterwards every reference is null. The caller still receives the same exception object, so whatever it does with the error today continues to work.

A caller that responds to the exception by calling destroyWindows() itself also stays safe, because a second pass finds only null references. What does change for a caller is that FrmMain is no longer set after a failed createWindows(). An error handler that uses FrmMain as the parent of a message box would therefore get a null parent; I think that is unlikely, but it should be checked in main(). Calling createWindows() twice without destroying the first set still overwrites the references and loses the first windows, as it does now. I do not change that, because the contract is that each window is created once.

The language level is sufficient. The template parameter auto & needs C++17, and the window headers already use std::optional, which needs it too. The lambdas in stepsOf capture nothing, because Reference is a template argument, so they convert to function pointers and the array can be constexpr. No static initialisation order is involved: the table contains only function addresses and the references are constant-initialised to nullptr. The additional standard headers are iterator, for std::rbegin and std::rend, and type_traits, for std::remove_reference_t.

For a successful run the results are the same as before. After createWindows(), all thirteen references are non-null, with TFrmMain constructed first and TFrmSearch last. destroyWindows() deletes the search window first and the main window last, and leaves every reference null. The function signatures are unchanged, so the callers compile and behave as they do now.

A test should create the set, check that the references are non-null, destroy it, check that they are all null, and then create and destroy it once more. Connecting to the destroyed signal of each window would pin down the reverse order. The failure path is harder to reach from outside, since no constructor can be told to throw; the rollback is short enough to verify by reading, and I would not add a hook to the windows only for that test.

@@ -20,7 +20,10 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <iterator>
+#include <type_traits>
 
+// Set and cleared through kWindows below, which also gives the order.
 TFrmMain *FrmMain = nullptr;
 TFrmQZMN2 *FrmQZMN2 = nullptr;
 TFrmImportPic *FrmImportPic = nullptr;
@@ -50,54 +53,63 @@
     return icon;
 }
 
+// How one window is created into its program-wide reference, and how it is
+// destroyed and the reference cleared again.
+struct WindowSteps
+{
+    void (*create)();
+    void (*destroy)();
+};
+
+// The steps for a reference; its type names the window's class.
+template <auto &Reference>
+constexpr WindowSteps stepsOf()
+{
+    return { [] { Reference = new std::remove_reference_t<decltype(*Reference)>; },
+        [] {
+            delete Reference;
+            Reference = nullptr;
+        } };
+}
+
+// Every window of the program, in the order of creation; they are destroyed
+// in the reverse order.
+constexpr WindowSteps kWindows[] = {
+    stepsOf<FrmMain>(),
+    stepsOf<FrmQZMN2>(),
+    stepsOf<FrmImportPic>(),
+    stepsOf<FrmBigImg>(),
+    stepsOf<FrmZJLX>(),
+    stepsOf<FrmZXLX>(),
+    stepsOf<FrmCTLX>(),
+    stepsOf<FrmQZMN1>(),
+    stepsOf<FrmSubmit>(),
+    stepsOf<FrmAbout>(),
+    stepsOf<FrmQHTK>(),
+    stepsOf<FrmHistory>(),
+    stepsOf<FrmSearch>(),
+};
+
 } // namespace
 
 void createWindows()
 {
-    FrmMain = new TFrmMain;
-    FrmQZMN2 = new TFrmQZMN2;
-    FrmImportPic = new TFrmImportPic;
-    FrmBigImg = new TFrmBigImg;
-    FrmZJLX = new TFrmZJLX;
-    FrmZXLX = new TFrmZXLX;
-    FrmCTLX = new TFrmCTLX;
-    FrmQZMN1 = new TFrmQZMN1;
-    FrmSubmit = new TFrmSubmit;
-    FrmAbout = new TFrmAbout;
-    FrmQHTK = new TFrmQHTK;
-    FrmHistory = new TFrmHistory;
-    FrmSearch = new TFrmSearch;
+    // All of them or none: when one cannot be created, those before it go
+    // again and the error goes to the caller.
+    try {
+        for (const WindowSteps &window : kWindows)
+            window.create();
+    } catch (...) {
+        destroyWindows();
+        throw;
+    }
 }
 
 // In the reverse order of creation.
 void destroyWindows()
 {
-    delete FrmSearch;
-    FrmSearch = nullptr;
-    delete FrmHistory;
-    FrmHistory = nullptr;
-    delete FrmQHTK;
-    FrmQHTK = nullptr;
-    delete FrmAbout;
-    FrmAbout = nullptr;
-    delete FrmSubmit;
-    FrmSubmit = nullptr;
-    delete FrmQZMN1;
-    FrmQZMN1 = nullptr;
-    delete FrmCTLX;
-    FrmCTLX = nullptr;
-    delete FrmZXLX;
-    FrmZXLX = nullptr;
-    delete FrmZJLX;
-    FrmZJLX = nullptr;
-    delete FrmBigImg;
-    FrmBigImg = nullptr;
-    delete FrmImportPic;
-    FrmImportPic = nullptr;
-    delete FrmQZMN2;
-    FrmQZMN2 = nullptr;
-    delete FrmMain;
-    FrmMain = nullptr;
+    for (auto window = std::rbegin(kWindows); window != std::rend(kWindows); ++window)
+        window->destroy();
 }
 
 // The pictures are compiled into the static library; pull them in.
